The bulk-edit tests for 账单 repeat themselves. Ctrl-clicks are spelled out row by row, the chosen count is compared in three separate places, and the expected categories are lists built around a literal six. The choosing test also runs Ctrl-click, Shift-click and Ctrl+A as one sequence, so an early failure hides the later ways of choosing.

Please remove that repetition and let each way of choosing start from a fresh window. Existing checks must stay as strict. The deletion test should also confirm that the orders leave the list, not only that the entry count drops.

The repetition here is of three kinds: how rows get chosen, how the number of chosen rows is read back, and how the category of the orders is compared. Each is short on its own, but together they make it hard to see which line of a test is specific to it. I want the test bodies to say what happens and what is expected, with the mechanics in the private helpers, where click and chooseOrders already live.

The choosing part is the clearest case. A Ctrl-click is written as click(id, Qt::ControlModifier) once per row, and chooseOrders has its own loop around the same call. A helper that Ctrl-clicks a list of ids covers all of these: one id, a pair such as an order and the salary, and the whole of m_orders. I call it toggle, because Ctrl-clicking a chosen row takes it out again and choosingRows relies on that. The Shift-click stays a direct click, since there is only one.

toggle takes a const reference to std::vector<QUuid>, so m_orders passes straight through and a braced list works for the small cases. A std::initializer_list parameter would suit the braces but would not accept m_orders, and chooseOrders would then keep its own loop. The clicks happen in the order given, so the pair that empties the selection still goes second order first, then first order.

choosingRows is also three tests in one. It toggles two orders, then Ctrl-clicks a third and Shift-clicks back to the second, then presses Select All. A failed QVERIFY or QCOMPARE in a test body returns from that function, so if the bar does not appear after the second Ctrl-click, neither the range nor Select All is tried. Select All also starts from the seven rows that the range left chosen, which has nothing to do with what it checks.

I therefore split it into choosingRows, choosingRange and choosingAll. Qt Test runs init and cleanup around each test function, so each gets its own window with nothing chosen. The range still begins with a Ctrl-click on the order of the 12th, which gives Shift its starting row, so it needs nothing from the Ctrl-click test. Select All sets the focus to the list itself before sending the key sequence, so it needs no earlier click either. The name choosingRows stays for the Ctrl-click part, so running that function by name still works, although it then covers only that part.

For the count, the present lines compare the label's text, the label's accessible name and the list's accessible description with 已选 2 笔 in three QCOMPARE calls. The range and Select All check only selection().count(), so the text shown for seven or nineteen rows is never looked at. Repeating the three comparisons there would make the duplication worse, which is why I want one value to compare. The selection's header documents the text as 「已选 N 笔」, so 已选 7 笔 and 已选 19 笔 follow for those two cases.

That value must not weaken anything. shownCount collects the three texts, drops duplicates and joins whatever is left with 、. If all three are 已选 2 笔, the result is exactly 已选 2 笔. If the list's description were empty while the label was right, the third QCOMPARE fails today; under the new lines the distinct texts are 已选 2 笔 and an empty string, the result is 已选 2 笔、 with a trailing separator, and the comparison fails as well. Any disagreement leaves at least one 、 in the result, and no expected text contains that character.

The same idea fits the categories. Every comparison today builds QStringList(6, …) to match categoriesOfOrders(), so the six is repeated at each place although all the test means is that the orders are filed under 外卖 or 其它. With categoryOfOrders() returning the joined distinct categories, the expectation is just the name. The number of orders is still pinned, because chooseOrders compares the selection count with 6, and both tests that read the categories call it, as far as I know.

Suppose five orders end up under 外卖 and the last under 其它. Today the lists differ at index 5 and QCOMPARE reports that index with the two values there. Under the new lines the actual value is 外卖、其它 against an expected 外卖. Both fail. The new message no longer says which order is wrong, but it shows every category that is present, which is enough to tell a partial write from one that did not happen. An empty m_orders would give an empty string and fail too.

I considered a helper that does the comparison itself, along the lines of checkOrders(category). I prefer returning a value, because QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With a returned value, the comparison stays in the test body, reports the right line and stops the test. The existing click has that limitation with its own QVERIFY, and toggle inherits it unchanged: after a missing row it goes on to the next id, as the loop in chooseOrders does now.

The deletion test has a related loop. After the undo it verifies order by order that indexOfEntry gives a valid index, and after the deletion its only check on the entries themselves is that thirteen are left. Thirteen is right for any six removed entries, so the number alone does not say that the orders went. A count of the orders that have a row serves both moments: 0 after deleting and 6 after undoing. If all nineteen entries were stored again but only four orders came back as rows, the loop would stop at the first missing one, while the count reports 4 against 6.

Expecting 0 directly after the deletion assumes that the list follows the store without a trip through the event loop. The present test already needs that for the undo, since it looks the rows up right after the click on the undo button. A removal probably reaches the list through the same entriesChanged signal, so I see no reason to wait there. The model's header says that indexOfEntry returns an invalid index for an entry that is not shown, which is what the count relies on.

In bothKindsTakeNoCategory the two clicks become one toggle of an order and the salary, and I add the count text for the pair. The bar is already required to be visible there, and 已选 2 笔 confirms that the income was taken in beside the expense. The two button checks stay as they are.

What has to hold afterwards is simple to state: every comparison made today is still made, directly or through a value that cannot equal the expectation unless all its parts do. The additions are the count texts for seven rows, for nineteen rows and for the mixed pair, plus the absence of the orders after a deletion. All of this stays within the test class, and it needs no further header, because QStringList already provides removeDuplicates and join.

@@ -65,33 +65,39 @@
         QVERIFY(!view->selectionBar()->isVisible());
         // One Ctrl-click chooses a row but neither shows the bar nor opens the entry's edit sheet;
         // the bar appears from two rows.
-        click(m_orders.at(0), Qt::ControlModifier);
+        toggle({m_orders.at(0)});
         QVERIFY(!view->selectionBar()->isVisible());
         QVERIFY(!m_view->editSheet());
-        click(m_orders.at(1), Qt::ControlModifier);
+        toggle({m_orders.at(1)});
         QVERIFY(view->selectionBar()->isVisible());
-        QCOMPARE(view->selectionCount()->text(), u"已选 2 笔"_s);
-        QCOMPARE(view->selectionCount()->accessibleName(), u"已选 2 笔"_s);
-        QCOMPARE(view->listView()->accessibleDescription(), u"已选 2 笔"_s);
+        QCOMPARE(shownCount(), u"已选 2 笔"_s);
         // Ctrl-click again takes a row back out; with both gone the selection is empty and the bar
         // hides.
-        click(m_orders.at(1), Qt::ControlModifier);
-        click(m_orders.at(0), Qt::ControlModifier);
+        toggle({m_orders.at(1), m_orders.at(0)});
         QCOMPARE(view->selection().count(), 0);
         QVERIFY(!view->selectionBar()->isVisible());
-        // Shift-click: every entry row from the last one clicked to this one.
-        click(m_orders.at(3), Qt::ControlModifier);
-        // Shift-click spans from the last row clicked (the order on the 12th) to the order on the
-        // 6th: days 6 to 12 inclusive, seven rows.
+    }
+
+    void choosingRange()
+    {
+        // Shift-click takes every entry row from the last one clicked to this one: from the order
+        // on the 12th to the order on the 6th, days 6 to 12 inclusive, seven rows.
+        toggle({m_orders.at(3)});
         click(m_orders.at(1), Qt::ShiftModifier);
-        QCOMPARE(view->selection().count(), 7);
+        QCOMPARE(bills()->selection().count(), 7);
+        QCOMPARE(shownCount(), u"已选 7 笔"_s);
         QVERIFY(!m_view->editSheet());
-
+    }
+
+    void choosingAll()
+    {
+        BillsView *view = bills();
         view->listView()->setFocus();
         QTest::keySequence(view->listView(), QKeySequence::SelectAll);
         // Select All takes all 19 entries, and since the salary is among them the category button
         // is disabled.
         QCOMPARE(view->selection().count(), int(m_store->entries().size()));
+        QCOMPARE(shownCount(), u"已选 19 笔"_s);
         QVERIFY(!view->setCategoryButton()->isEnabled());
         QTest::qWait(50);
         TestSupport::screenshot(m_view.get(), u"bills-select-all"_s);
@@ -121,24 +127,24 @@
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
 
-        QCOMPARE(categoriesOfOrders(), QStringList(6, u"外卖"_s));
+        QCOMPARE(categoryOfOrders(), u"外卖"_s);
         QCOMPARE(m_store->categoryRules().size(), size_t(1));
         UndoBar *bar = m_view->undoBar();
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->message()->text(), u"已修改 6 条记录"_s);
 
         QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
-        QCOMPARE(categoriesOfOrders(), QStringList(6, u"其它"_s));
+        QCOMPARE(categoryOfOrders(), u"其它"_s);
         QVERIFY(!bar->isVisible());
         // Redo puts 外卖 back, and the Ctrl+Z after it undoes again so that reopening the store
         // shows whether the undo reached the file.
         QTest::keySequence(m_view.get(), QKeySequence(u"Ctrl+Shift+Z"_s));
-        QCOMPARE(categoriesOfOrders(), QStringList(6, u"外卖"_s));
+        QCOMPARE(categoryOfOrders(), u"外卖"_s);
         QTest::keySequence(m_view.get(), QKeySequence(u"Ctrl+Z"_s));
         // The view goes first because it refers to the store being replaced.
         m_view.reset();
         m_store = TestSupport::openStore(*m_dir);
-        QCOMPARE(categoriesOfOrders(), QStringList(6, u"其它"_s));
+        QCOMPARE(categoryOfOrders(), u"其它"_s);
     }
 
     // An undo that cannot be written (another program holds the file) changes nothing and
@@ -154,7 +160,7 @@
         m_view->undoHistory().undo();
         QCOMPARE(m_view->undoBar()->message()->text(), u"保存失败"_s);
         // The failed undo leaves the stored categories as they were.
-        QCOMPARE(categoriesOfOrders(), QStringList(6, u"外卖"_s));
+        QCOMPARE(categoryOfOrders(), u"外卖"_s);
         // Releases the lock so the store can be closed in cleanup.
         QVERIFY(blocker.exec("ROLLBACK"));
     }
@@ -175,20 +181,20 @@
             QTest::mouseClick(bills()->removeSelectedButton(), Qt::LeftButton);
         // 19 entries less the six orders.
         QCOMPARE(m_store->entries().size(), size_t(13));
+        QCOMPARE(ordersListed(), 0);
         QCOMPARE(m_view->undoBar()->message()->text(), u"已删除 6 条记录"_s);
         QVERIFY(!bills()->selectionBar()->isVisible());
         QTest::mouseClick(m_view->undoBar()->undoButton(), Qt::LeftButton);
         // Undo brings back all six, each again a row of the list.
         QCOMPARE(m_store->entries().size(), size_t(19));
-        for (const QUuid &id : m_orders)
-            QVERIFY(bills()->listModel()->indexOfEntry(id).isValid());
+        QCOMPARE(ordersListed(), 6);
     }
 
     void bothKindsTakeNoCategory()
     {
-        click(m_orders.at(0), Qt::ControlModifier);
-        click(m_salary, Qt::ControlModifier);
+        toggle({m_orders.at(0), m_salary});
         QVERIFY(bills()->selectionBar()->isVisible());
+        QCOMPARE(shownCount(), u"已选 2 笔"_s);
         // An expense and an income take no single category, but they can still be deleted
         // together.
         QVERIFY(!bills()->setCategoryButton()->isEnabled());
@@ -207,21 +213,52 @@
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
     }
+    // Ctrl-clicks the rows in turn: a row not yet chosen is taken in, a chosen one is taken out.
+    void toggle(const std::vector<QUuid> &ids)
+    {
+        for (const QUuid &id : ids)
+            click(id, Qt::ControlModifier);
+    }
     void chooseOrders()
     {
-        for (const QUuid &id : m_orders)
-            click(id, Qt::ControlModifier);
+        toggle(m_orders);
         // The six orders give the shared merchant that the category sheet and its rule box rely
         // on.
         QCOMPARE(bills()->selection().count(), 6);
         QCOMPARE(bills()->selection().sharedMerchant(), u"美团订单"_s);
     }
-    QStringList categoriesOfOrders() const
+    // The texts given, each different one once: a single text when they all agree. Texts that
+    // differ come joined, so they equal no expected text and a failed comparison shows them.
+    static QString joinDistinct(QStringList texts)
+    {
+        texts.removeDuplicates();
+        return texts.join(u'、');
+    }
+    // How many rows are chosen, as the bar shows it and as a screen reader says it for the bar
+    // and for the list.
+    QString shownCount() const
+    {
+        const BillsView *view = bills();
+        return joinDistinct({view->selectionCount()->text(), view->selectionCount()->accessibleName(),
+                             view->listView()->accessibleDescription()});
+    }
+    // The stored category of the orders.
+    QString categoryOfOrders() const
     {
         QStringList categories;
         for (const QUuid &id : m_orders)
             categories.append(m_store->find<LedgerEntry>(id)->category);
-        return categories;
+        return joinDistinct(categories);
+    }
+    // How many of the orders have a row in the list.
+    int ordersListed() const
+    {
+        int listed = 0;
+        for (const QUuid &id : m_orders) {
+            if (bills()->listModel()->indexOfEntry(id).isValid())
+                ++listed;
+        }
+        return listed;
     }
     static bool clickTile(CategoryPicker &picker, const QString &name)
     {
